The tests for an erased layout revision and for one newer than the model's current revision run on model 24 only. Models 28, 29 and 32 have revision limits of their own, so a mistake in how they treat either case would go unnoticed. The newer-revision test also looks at a single parameter, and the button model is tried with just one value in the revision word. Please cover the erased and newer cases on every model with a layout revision, checking every upgrade step, and try the button model with old, newer and erased words.

The upgrade tests rest on a table of probes. Each `StepProbe` can spoil one value and then tell whether the step behind it has restored that value, and `below` holds one limit per model. A step has to run when the starting revision is below its limit. `EachStepRunsOnlyFromTheRevisionsBelowIt` applies this rule per model through `GetParam()`, but only for starting revisions from 0 up to `m.revision`. Two kinds of stored word lie outside that range: an erased one, and one ahead of the model.

Both kinds have a test, but each of these tests is tied to model 24. `ErasedRevisionRunsEveryStep` creates `imageOf(24)`, reads `p.below[0]` and expects revision 16 afterwards. `NewerRevisionIsLeftAlone` also creates `imageOf(24)`, stores 20 and looks at `TxPOCSAG_Npagers()` and the revision word. So the other three columns of limits are never checked against an erased or a newer word.

That matters because the models do not share one revision. The current revision is 16 on models 24 and 32, 13 on model 28 and 2 on model 29. A stored 3 is therefore an old revision on model 24 and a newer one on model 29. If the upgrade code ever compared with the wrong model's revision, a test that only creates model 24 could not show it.

The newer case is thin in a second way. It spoils one parameter, the one that step B restores, so a later step that ran by mistake would leave the test green. The probe table already describes every step, and the erased case already spoils all of them. I want the newer case to do the same, so that every step is shown to stay away from an image that is ahead.

The erased value needs its own expectation. 0xFFFF is numerically above any limit, yet it has to count as no revision at all, like 0. The image class has `storedRevisionPlusOne()`, which is documented as giving 0 for 65535, so the rule is probably applied through that method for all the models alike. The tests should therefore keep two numbers apart: the word that is stored, and the revision that the steps must go by.

I could copy the erased and newer tests once per model, or loop over models inside each of them. Copies would repeat the spoil, store, fix and compare sequence again and again. A loop would need its own list of models, columns and revisions beside the one that the parameterised suite already has. Turning both into `TEST_P` cases of `Stm32UpgradeByModel` uses the existing rows, and a model added there later is covered without further work.

The shared sequence then belongs in the fixture, and I split it into two helpers. `fixedFrom(stored)` creates an image of the current model, spoils every probe, writes the revision word last and runs `setFixedBytes()` once. `expectUpgraded(image, start, after)` compares each probe with `start < p.below[m.column]`, checks the revision word against `after`, and requires a second fixing to leave the whole array as it is. These are the checks that the per-revision test makes today.

I let each case pass `start` and `after` itself instead of having the helper work them out from the stored word. A helper that translated 0xFFFF to 0 and picked the higher revision would repeat the logic under test, and the expectation would be hidden inside it. With explicit arguments, the per-revision case passes `start` and `m.revision`, the erased case passes 0 and the model's revision, and the newer case passes the stored value twice.

Take model 29 with 0xFFFF stored. Today no test creates that image. With the new case, `fixedFrom(0xFFFF)` spoils and fixes it, and `expectUpgraded(*image, 0, GetParam().revision)` demands that each step with a limit above 0 in that model's column has run, that each step with a limit of 0 has not, and that the word at 7 now reads 2. On model 24 the condition `0 < p.below[0]` gives the same answer as today's `p.below[0] != 0`, because a limit is never negative.

For the newer case I use two words: the model's revision plus one, and the 20 that is used today. On model 29 these are 3 and 20, and on model 24 they are 17 and 20. The first is the nearest value that must be left alone, so it catches an upgrade that is off by one or follows another model's revision. The second keeps the present check on model 24 and lies ahead of every model's current revision.

There is one trap in moving the newer case to the probes. Today it requires `TxPOCSAG_Npagers()` to equal 7, whereas a probe only says whether the restored value is back. A fixing that changed the 7 to some third value would satisfy the probe. I therefore keep the exact comparison with 7 beside the helper call. That is why `fixedFrom` returns the image: the case can go on asking it questions.

The button model stays outside the parameterised suite, since it has no revision and the limits mean nothing for it. Its test stores 3 and compares the whole array before and after the fixing. On the other models 3 is only one of the situations that the word can describe, so I try 3, 20 and 0xFFFF, each on a new image. The copy is still taken after the write, so a fixing that replaced an erased word with a revision would show up as a difference in the array.

Failure messages need some care, because the helper no longer knows which stored word it was called for. The present messages name the model and the starting revision. In the looping cases, `SCOPED_TRACE` supplies the stored word, and the generated test name carries the model number. The probe loop still prints the step letter, so a failure can be traced to one row of the table. The erased case has a single word and needs no trace.

The two converted cases get new full names, since they now belong to the `Stm32UpgradeByModel` suite, so a test filter that uses the old names would have to be adapted. The comment on `below` should also say how an erased word counts, because the limits alone suggest that 0xFFFF runs nothing. No production code has to change. I expect the new cases to pass as the program stands, because they apply the rules that the tests already state for model 24 to the other models, but they still have to be run.

@@ -330,7 +330,8 @@
 struct StepProbe {
     char step;
     // A limit is exclusive: with 9 the step runs from revision 8 but not from 9. The column order
-    // is the one UpgradedModel::column refers to.
+    // is the one UpgradedModel::column refers to. An erased revision word (0xFFFF) counts as
+    // revision 0 against these limits.
     std::array<int, 4> below;
     // Plain function pointers, so the lambdas in the table cannot capture; whatever depends on the
     // model has to be asked of the image.
@@ -382,7 +383,37 @@
     int revision;  // the model's current revision
 };
 
-class Stm32UpgradeByModel : public ::testing::TestWithParam<UpgradedModel> {};
+class Stm32UpgradeByModel : public ::testing::TestWithParam<UpgradedModel> {
+protected:
+    // A new image of the model after one fixing from the given revision word. Everything is
+    // spoiled before that single fixing, so that the same run shows which steps ran and which did
+    // not. The revision is set afterwards, just before the fixing reads it.
+    static auto fixedFrom(int stored)
+    {
+        auto image = imageOf(GetParam().model);
+        for (const StepProbe &p : probes)
+            p.spoil(*image);
+        image->setE2PWord(7, quint16(stored));
+        image->setFixedBytes();
+        return image;
+    }
+
+    // `start` is the revision the steps have to go by, which differs from the stored word when
+    // that word is erased; `after` is the revision the image has to carry now.
+    static void expectUpgraded(Image &image, int start, int after)
+    {
+        const UpgradedModel m = GetParam();
+        // A limit of 0 can never exceed start, so such a probe must stay spoiled.
+        for (const StepProbe &p : probes)
+            EXPECT_EQ(p.restored(image), start < p.below[m.column]) << "step " << p.step;
+        EXPECT_EQ(image.getE2PWord(7), after);
+        // Taken after the upgrade, so the comparison below covers every byte and not just the
+        // probed ones: another fixing has nothing left to do.
+        const QByteArray fixed = wholeArray(image);
+        image.setFixedBytes();
+        EXPECT_EQ(wholeArray(image), fixed);
+    }
+};
 
 } // namespace
 
@@ -394,25 +425,12 @@
     // Includes the current revision itself, from which no step may run and every spoiled value has
     // to stay.
     for (int start = 0; start <= m.revision; ++start) {
-        auto image = imageOf(m.model);
-        // Everything is spoiled before one single fixing, so that the same run shows which steps
-        // ran and which did not. The revision is set afterwards, just before the fixing reads it.
-        for (const StepProbe &p : probes)
-            p.spoil(*image);
-        image->setE2PWord(7, quint16(start));
-        image->setFixedBytes();
+        SCOPED_TRACE(start);
+        auto image = fixedFrom(start);
         // Both directions are checked. For model 28 from revision 8, H, J, K and M must have
         // restored their bytes (limits 9, 10, 11 and 13), while the values spoiled for B or C must
-        // still be there. A limit of 0 can never exceed start, so such a probe must stay spoiled.
-        for (const StepProbe &p : probes)
-            EXPECT_EQ(p.restored(*image), start < p.below[m.column])
-                << "model " << m.model << " from revision " << start << ", step " << p.step;
-        EXPECT_EQ(image->getE2PWord(7), m.revision);
-        // Taken after the upgrade, so the comparison below covers every byte and not just the
-        // probed ones: with the revision now current, another fixing has nothing left to do.
-        const QByteArray fixed = wholeArray(*image);
-        image->setFixedBytes();
-        EXPECT_EQ(wholeArray(*image), fixed) << "model " << m.model << " from revision " << start;
+        // still be there.
+        expectUpgraded(*image, start, m.revision);
     }
 }
 
@@ -427,30 +445,27 @@
                              return "Model" + std::to_string(info.param.model);
                          });
 
-TEST(Stm32Upgrade, ErasedRevisionRunsEveryStep)
-{
-    auto image = imageOf(24);
-    for (const StepProbe &p : probes)
-        p.spoil(*image);
+TEST_P(Stm32UpgradeByModel, ErasedRevisionRunsEveryStep)
+{
     // 0xFFFF is not below any limit, so comparing numbers alone would skip every step. It has to
     // be treated as no revision at all, like 0.
-    image->setE2PWord(7, 0xFFFF);
-    image->setFixedBytes();
-    for (const StepProbe &p : probes)
-        EXPECT_EQ(p.restored(*image), p.below[0] != 0) << p.step;
-    EXPECT_EQ(image->getE2PWord(7), 16);
-}
-
-TEST(Stm32Upgrade, NewerRevisionIsLeftAlone)
-{
-    auto image = imageOf(24);
-    image->setE2PWord(7, 20);
-    // Step B would set this back to 1. As 7 survives and the revision stays 20, neither the steps
-    // nor the update of the revision touch an image ahead of the model's 16.
-    image->setTxPOCSAG_Npagers(7);
-    image->setFixedBytes();
-    EXPECT_EQ(image->getE2PWord(7), 20);
-    EXPECT_EQ(image->TxPOCSAG_Npagers(), 7);
+    auto image = fixedFrom(0xFFFF);
+    expectUpgraded(*image, 0, GetParam().revision);
+}
+
+TEST_P(Stm32UpgradeByModel, NewerRevisionIsLeftAlone)
+{
+    // The nearest newer revision depends on the model: 3 is ahead of model 29 but old for the
+    // others. 20 is ahead of them all.
+    for (const int newer : {GetParam().revision + 1, 20}) {
+        SCOPED_TRACE(newer);
+        auto image = fixedFrom(newer);
+        // Neither the steps nor the update of the revision touch an image ahead of its model.
+        expectUpgraded(*image, newer, newer);
+        // The probe of step B only tells that the value is not back at 1; it has to be the 7 that
+        // was written.
+        EXPECT_EQ(image->TxPOCSAG_Npagers(), 7);
+    }
 }
 
 TEST(Stm32Upgrade, LiteModelFromRevision7)
@@ -501,11 +516,15 @@
 
 TEST(Stm32Upgrade, ButtonModelHasNoRevision)
 {
-    auto image = imageOf(33);
-    // On the other models a 3 here would mean an old revision and start an upgrade. On this one it
-    // is ordinary data, so the copy is taken after the write and the 3 must survive as well.
-    image->setE2PWord(7, 3);
-    const QByteArray before = wholeArray(*image);
-    image->setFixedBytes();
-    EXPECT_EQ(wholeArray(*image), before);
-}
+    // On model 24 these words would mean an old revision, a newer one and an erased one. On this
+    // model they are ordinary data, so the copy is taken after the write and the word must survive
+    // as well.
+    for (const int word : {3, 20, 0xFFFF}) {
+        SCOPED_TRACE(word);
+        auto image = imageOf(33);
+        image->setE2PWord(7, quint16(word));
+        const QByteArray before = wholeArray(*image);
+        image->setFixedBytes();
+        EXPECT_EQ(wholeArray(*image), before);
+    }
+}
